A record's protocol goes unfound when the file on disk differs from the name in the record only in the case of its letters A to Z. "PROT1.TXT" fails to match "prot1.txt" on a case-sensitive file system. Find such a file in the same two folders, preferring an exact name in either. If several files in a folder fit, take none of them. Report the path as spelled on disk.

FindRecordProtocol returns a given path as it is. Otherwise it takes the protocol name from the first session's header, walks the paths that ProtocolCandidates returns, and accepts the first one for which is_regular_file is true. That test leaves letter case to the file system. Where the file system ignores case, "PROT1.TXT" opens "prot1.txt". Where it does not, the same record and the same file end in the "não foi encontrado" text, although the file lies exactly where the search looks. Records and protocols are probably often copied between systems, so a difference in case alone is a poor reason to lose the protocol. Both the report and the plot commands get their protocol path from this function, so both gain from the change.

I keep the present loop as a first pass over both candidates and run a second pass only when it finds nothing. Checking both spellings in one folder before moving to the next would be shorter, but it could change a result that is right today: a "prot1.txt" beside the record would then beat an exact "PROT1.TXT" in ../protocolos. With two passes, any record whose protocol is found now still gets the same path. The comment on the search order in ProtocolCandidates has to be qualified, because a file beside the record now wins only over one whose name fits equally well. I leave the returned candidates alone, since adding lower-case or upper-case variants there would still miss a mixed spelling such as "Prot1.txt".

The second pass has to list the folder. For a record at /dados/r/reg.txt that names "PROT1.TXT", the candidates are /dados/r/PROT1.TXT and /dados/protocolos/PROT1.TXT. If only /dados/r/prot1.txt exists, the present lines return no path and the missing text, while the new lines return /dados/r/prot1.txt. I build the result from the candidate's own folder and the name found on disk, so it opens on a case-sensitive system and keeps the folder as the candidate spells it. A record given as plain "reg.txt" yields a candidate with an empty folder, which a directory_iterator cannot open. I therefore list "." in that case and still return just "prot1.txt".

Two files can fit equally well, for example "prot1.txt" and "Prot1.txt" for the name "PROT1.TXT". Directory order is unspecified, so taking the first could replay the record with a different protocol from one machine to another. I prefer to take neither; the search then goes on to the next folder and, failing that, ends in the existing message. Comparison covers only the letters A to Z. Names are UTF-8 at this point, and every byte of an accented character lies outside that range, so changing only those letters cannot damage one. The iterator is opened and advanced with an error code, so a missing ../protocolos simply contributes no entries, in line with how the first pass treats paths it cannot examine.

Tests should pin down a case-only difference beside the record and in ../protocolos, and an exact name in ../protocolos winning over a differently cased one beside the record. They should also cover two equally good matches giving the missing text, a directory with a fitting name being ignored, and a record path without a folder. The tests that need two spellings in one folder, or an exact name that must not match, only make sense on a case-sensitive file system.

@@ -14,6 +14,39 @@
 
 namespace vantiro::cli {
 
+namespace {
+
+// The text with its letters A to Z in lower case; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The file in the candidate's folder whose name differs from the candidate's at most in the case of
+// the letters A to Z, spelled as on disk; nothing when there is none, or more than one to choose
+// from.
+std::optional<std::string> FindIgnoringCase(const std::string& candidate) {
+  const std::filesystem::path wanted = SystemPath(candidate);
+  const std::filesystem::path folder = wanted.parent_path();
+  const std::string name = LowerAscii(CorePath(wanted.filename()));
+  std::optional<std::string> found;
+  std::error_code error;
+  // A folder that cannot be listed gives no entries; an empty one stands for the current folder.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path held = entry->path().filename();
+    if (LowerAscii(CorePath(held)) != name || !entry->is_regular_file(error)) continue;
+    if (found) return std::nullopt;
+    found = CorePath(folder / held);
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<std::string> ProtocolCandidates(const std::string& recordPath,
                                             const std::string& protocolName) {
   const std::filesystem::path folder = SystemPath(recordPath).parent_path();
@@ -26,7 +59,7 @@
   // These names would point to a folder and not to a file in it.
   if (name.empty() || name == "." || name == "..") return {};
   // The order is the order of the search, so a file beside the record wins over one in
-  // ../protocolos.
+  // ../protocolos whose name fits equally well.
   return {CorePath(folder / SystemPath(name)),
           CorePath((folder / ".." / "protocolos" / SystemPath(name)).lexically_normal())};
 }
@@ -37,10 +70,16 @@
   if (given) return {given, std::nullopt};
   if (record.sessions.empty() || record.sessions.front().header.protocol.empty()) return {};
   const std::string& named = record.sessions.front().header.protocol;
-  for (const std::string& candidate : ProtocolCandidates(recordPath, named)) {
+  const std::vector<std::string> candidates = ProtocolCandidates(recordPath, named);
+  for (const std::string& candidate : candidates) {
     std::error_code error;
     // With an error code, a path that cannot be examined counts as not found instead of throwing.
     if (std::filesystem::is_regular_file(SystemPath(candidate), error)) return {candidate, std::nullopt};
+  }
+  // Only once neither folder holds the exact name, so that an exact name always wins.
+  for (const std::string& candidate : candidates) {
+    const std::optional<std::string> found = FindIgnoringCase(candidate);
+    if (found) return {found, std::nullopt};
   }
   return {std::nullopt, "o protocolo \"" + ShownText(named) +
                             "\" não foi encontrado ao lado do registro nem em ../protocolos/"};
